SetUpRun gives DigitWidth a value that a run with × or ÷ overwrites further down, so the rule for the width is split across two distant places. Let it be decided in one place and assigned once, with every run keeping the width it gets today.

SetUpRun assigns s.DigitWidth right after the two ranges, as the larger of DecimalDigits(s.AddRange) and DecimalDigits(s.SubRange). If timesTables is true, a second assignment after KindText replaces that value with the result of DigitWidthOfTimesTablesRun. A reader who stops at the first assignment has half the rule, and only a comment there warns that the value may be replaced. The helper's name also admits that it covers one kind of run, so the choice between the two rules sits in the caller.

I prefer to let the helper own the whole rule. It becomes DigitWidthOf and returns the width of the wider range at once when DrawsTimesTables(s) is false; otherwise it goes on as before. DrawsTimesTables is already declared in generation_settings.h and reads the MultiplicationChecked and DivisionChecked flags, which SetUpRun fills from the same operations that timesTables is derived from, so both conditions agree. A conditional expression at the later assignment would also remove the overwriting, but it would leave half the rule in SetUpRun.

It is tempting to drop the early return and let the per-operation widening serve every run, but that would change results. With addition alone, AddRange 9 and SubRange 10, the present code gives 2, because both ranges count even when only one operation is chosen. Under the new lines the early return also gives 2, whereas counting only the chosen operation would give 1. The comment on the helper therefore states this difference. For multiplication alone with tables 1 to 2 and ranges 20 and 10, the present code first stores 2 and then replaces it with 1, since the largest number is 4. The new code stores 1 once.

The single assignment has to stay at the later position, because the helper needs the Checked flags and the tables as well as the ranges, and the comment there now says so. The tests in times_tables_test.cpp already compare DigitWidth from SetUpRun with expected digits. A useful addition would be the addition-only case with ranges 9 and 10, which pins down that the range of an operation not chosen still counts.

@@ -44,8 +44,12 @@
   return ProblemKind::AdditionOnly;
 }
 
-// The widest number of a run with × or ÷: that of each chosen operation.
-int DigitWidthOfTimesTablesRun(const GenerationSettings& s) {
+// The digits of a run's widest number. Without × or ÷ the wider of the two ranges sets the width,
+// even if its operation is not chosen: AddRange 9 and SubRange 10 give 2. With × or ÷ only the
+// chosen operations count.
+int DigitWidthOf(const GenerationSettings& s) {
+  if (!DrawsTimesTables(s)) return std::max(DecimalDigits(s.AddRange), DecimalDigits(s.SubRange));
+
   // Starts at 1 and each checked operation can only widen it. For × and ÷, every fact of the
   // chosen tables is measured by its largest number.
   int width = 1;
@@ -144,9 +148,6 @@
   s.MinTerm = 1;
   s.AddRange = request.addRange;
   s.SubRange = request.subRange;
-  // The wider of the two ranges sets the width: AddRange 20 and SubRange 10 give 2. A run with ×
-  // or ÷ replaces this value a few lines below.
-  s.DigitWidth = std::max(DecimalDigits(s.AddRange), DecimalDigits(s.SubRange));
   s.ProblemCount = request.count;
   s.PerRow = request.perLine;
 
@@ -167,9 +168,9 @@
   // Two-step wins first, then times tables, then the ProblemKind name. For example, + and − over
   // two terms give 加减运算.
   s.KindText = twoSteps ? TwoStepKindText(s) : timesTables ? KindTextFor(s) : KindTextFor(s.OperationKind);
-  // Has to come after the Checked flags and TablesFrom/TablesTo are set, because
-  // DigitWidthOfTimesTablesRun reads them from s.
-  if (timesTables) s.DigitWidth = DigitWidthOfTimesTablesRun(s);
+  // Has to come after the ranges, the Checked flags and TablesFrom/TablesTo are set, because
+  // DigitWidthOf reads them from s.
+  s.DigitWidth = DigitWidthOf(s);
   s.BlankMode = request.blank;
   s.ExportFormat = request.format;
   s.VerticalForm = request.columnForm;
